The tests of locale-independent numbers hardly look at stored settings. They keep one positive number in a `SectionedConfigData` and one in a `SysRegKey`, and write and read both under the same comma locale. They do not show that a setting survives a change of locale, that keeping settings leaves the process's locale and other threads alone, or that a decimal point of several bytes does no harm. Please cover these cases for stored settings, with negative and larger numbers too, because a setting saved under one locale has to be readable under any other.

The test `AreThoseOfStoredSettings` is where settings meet a foreign locale today. It creates a `CommaLocale`, keeps 1.5 in a `SectionedConfigData` and 2.5 in a `SysRegKey`, and expects the texts "1.500000" and "2.500000" and the same values back. That is a good check, but it is a narrow one: two small positive numbers, one locale, one thread, and the same locale for writing and for reading.

The other tests of this group ask sharper questions, but they ask them of the print call. `LeaveTheLocaleAsItIs` checks that `PrintHalf` still gives "1,5" and that `CurrentName` is unchanged, yet the only thing it does in between is call `PrintHalfInvariant`. The loop in the threaded test also calls only `PrintHalf` and `PrintHalfInvariant`. If `SetFloat` or `GetFloat` reached its result by another route, neither test would notice.

This matters because there is an obvious wrong way to get the right text. Suppose `SetFloat` switched the process to the C locale, printed, and switched back. The present settings test would pass, because the text would be "1.500000" and the value 1.5. A thread that printed at that moment would get "1.5" instead of "1,5". If the switch back were forgotten, the present settings test would still pass, since it never looks at the locale afterwards.

A change of locale between writing and reading is the case that users depend on. A program may save its settings before it sets its locale, or a setting may be saved under one locale and loaded under another. The present test checks text and value under the comma locale, so it implies part of this, but it never reads a setting after the locale has changed. I want that stated directly and in both directions.

I need the same few steps in four tests: write the numbers into both kinds of settings, then check text and value. Repeating the present sequence of calls in each of them would bury what each test is about. So I put the numbers in a small table, `storedNumbers`, and the two steps in a class, `StoredSettings`, with `Store` and `ExpectStored`. They are separate functions because the test of a changing locale has to do something between them.

The table keeps 1.5 and 2.5, so both numbers of the present test stay checked, and each is now tried in both kinds of settings. It also has -0.125, with the text "-0.125000", and 1234567.5, with the text "1234567.500000". The expected texts follow the six decimals that the present checks already require. All four numbers are exact in binary and need at most three decimals, so comparing the values with `EXPECT_EQ` is safe and rounding plays no part.

An example shows what is gained. Today -0.125 is not stored by this test at all. With the table, `Store` writes it under the name "negative", and `ExpectStored` requires "-0.125000" and the value -0.125 from the section and again from the registry key. A reader that followed the comma locale would probably stop at the point in "1.500000" and return 1, and the value check would fail for that number as it does today.

One detail of `ExpectStored` needs care. The present test uses different numbers for the two kinds of settings, so a call that reported success without filling its output would leave the earlier number in place and be caught. My table gives both kinds the same number, which would hide such a fault. I therefore reset `text` and `value` before asking the registry key, so that a result left over from the section cannot pass for a new one.

The members of `StoredSettings` also have an order that matters. `ScratchKey` creates its registry key in its constructor and deletes it in its destructor, and `SysRegKey` is opened from the path of that `ScratchKey`. I declare `scratch` first and `key` after it, so that the path exists when the key is opened and the `SysRegKey` is destroyed before the scratch key is deleted. This is the same order as the local variables of the present test. Each `ScratchKey` takes a random number into its path, so two objects in one test do not normally collide.

The new test of a changing locale uses two objects. `before` is stored outside the comma locale and checked inside it, and `within` is stored inside it and checked after the scope has ended. I also check that `PrintHalf` gives "1,5" inside the scope, so that the test cannot pass merely because the locale was never set. Outside the scope the process has whatever locale it had at the start, which is probably the C locale. The expected texts do not depend on that, so I do not check it.

In `LeaveTheLocaleAsItIs` I store and check the settings right after the name of the locale is taken. The existing checks then follow unchanged, and they now speak for the settings too: `PrintHalf` must still give "1,5" and the name must still be the same. If a setter left the C locale behind, `PrintHalf` would return "1.5" here and the test would fail, where today it has no such call to observe.

For the threads I do not use `StoredSettings`. It would open and delete registry keys in each of 300 rounds, which costs time and brings in questions that are not about locales. Each round makes its own `SectionedConfigData`, stores 2.5, reads it back, and counts a failure in `wrong`, as the neighbouring lines do. No object is shared, so the test asks nothing about concurrent use of one object. The comment above the watcher thread says that the others only print, so it has to mention the settings as well.

The last case is the locale whose point is U+066B, which takes two bytes in UTF-8. An implementation that printed by the locale and then replaced a comma with a point would pass every test with a comma and fail here. Today this test checks only `_snwprintf` and `PrintHalfInvariant`. Storing and checking the settings under the same locale closes that gap. It stays within the part that is not built on Windows, where, as its comment says, a point is one narrow character.

I leave some things out on purpose. I do not test numbers with more than six decimals, because the stored text would round them and the test would then be about precision. I do not test infinities either, since nothing in these checks says how a setting should write them. No check is weakened: the texts and values required today are still required, and the new cases rest on the same promise, that a stored number looks the same in any locale.

@@ -133,6 +133,60 @@
     return std::string(text.begin(), text.end());
 }
 
+/// A number and the text that a stored setting has for it in any locale.
+struct StoredNumber
+{
+    WCHAR const * name;
+    double value;
+    WCHAR const * text;
+};
+
+StoredNumber const storedNumbers[] = {
+    {TEXT("small"), 1.5, TEXT("1.500000")},
+    {TEXT("other"), 2.5, TEXT("2.500000")},
+    {TEXT("negative"), -0.125, TEXT("-0.125000")},
+    {TEXT("large"), 1234567.5, TEXT("1234567.500000")},
+};
+
+/// Settings of both kinds, in a section and in a key of the registry, for all of the numbers above.
+class StoredSettings
+{
+public:
+    void Store()
+    {
+        for (StoredNumber const & number : storedNumbers)
+        {
+            EXPECT_TRUE(data.SetFloat(TEXT("s"), number.name, number.value));
+            EXPECT_TRUE(key.SetFloat(number.name, number.value));
+        }
+    }
+    void ExpectStored()
+    {
+        for (StoredNumber const & number : storedNumbers)
+        {
+            SCOPED_TRACE(number.value);
+            String text;
+            double value = 0;
+            EXPECT_TRUE(data.GetString(TEXT("s"), number.name, text));
+            EXPECT_EQ(text, number.text);
+            EXPECT_TRUE(data.GetFloat(TEXT("s"), number.name, value));
+            EXPECT_EQ(value, number.value);
+            // What the section gave must not pass for what the key gives.
+            text = String();
+            value = 0;
+            EXPECT_TRUE(key.GetString(number.name, text));
+            EXPECT_EQ(text, number.text);
+            EXPECT_TRUE(key.GetFloat(number.name, value));
+            EXPECT_EQ(value, number.value);
+        }
+    }
+
+private:
+    ScratchKey scratch;
+    SysRegKey key = SysRegKey(HKEY_CURRENT_USER).OpenSubkey(scratch.Path(), KEY_ALL_ACCESS);
+    SectionedConfigData data;
+};
+
 } // namespace
 
 TEST(InvariantNumbers, HaveThePointOfTheCLocale)
@@ -146,6 +200,9 @@
 {
     CommaLocale const comma;
     std::string const name = CurrentName();
+    StoredSettings settings;
+    settings.Store();
+    settings.ExpectStored();
     EXPECT_EQ(PrintHalfInvariant(), "1.5");
     EXPECT_EQ(PrintHalf(), "1,5");
     EXPECT_EQ(CurrentName(), name);
@@ -154,21 +211,23 @@
 TEST(InvariantNumbers, AreThoseOfStoredSettings)
 {
     CommaLocale const comma;
-    String text;
-    double value = 0;
-    SectionedConfigData data;
-    EXPECT_TRUE(data.SetFloat(TEXT("s"), TEXT("k"), 1.5));
-    EXPECT_TRUE(data.GetString(TEXT("s"), TEXT("k"), text));
-    EXPECT_EQ(text, TEXT("1.500000"));
-    EXPECT_TRUE(data.GetFloat(TEXT("s"), TEXT("k"), value));
-    EXPECT_EQ(value, 1.5);
-    ScratchKey const scratch;
-    SysRegKey key = SysRegKey(HKEY_CURRENT_USER).OpenSubkey(scratch.Path(), KEY_ALL_ACCESS);
-    EXPECT_TRUE(key.SetFloat(TEXT("v"), 2.5));
-    EXPECT_TRUE(key.GetString(TEXT("v"), text));
-    EXPECT_EQ(text, TEXT("2.500000"));
-    EXPECT_TRUE(key.GetFloat(TEXT("v"), value));
-    EXPECT_EQ(value, 2.5);
+    StoredSettings settings;
+    settings.Store();
+    settings.ExpectStored();
+}
+
+TEST(InvariantNumbers, OfStoredSettingsPassFromOneLocaleToAnother)
+{
+    StoredSettings before;
+    before.Store();
+    StoredSettings within;
+    {
+        CommaLocale const comma;
+        EXPECT_EQ(PrintHalf(), "1,5");
+        before.ExpectStored();
+        within.Store();
+    }
+    within.ExpectStored();
 }
 
 TEST(InvariantNumbers, LeaveOtherThreadsAlone)
@@ -178,7 +237,7 @@
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
 
-    // One thread prints by the process's locale while the others print without it.
+    // One thread prints by the process's locale while the others print and keep settings without it.
     std::thread watcher(
         [&]
         {
@@ -197,6 +256,10 @@
                 {
                     wrong += PrintHalf() != outside;
                     wrong += PrintHalfInvariant() != "1.5";
+                    SectionedConfigData data;
+                    double value = 0;
+                    wrong += !data.SetFloat(TEXT("s"), TEXT("k"), 2.5);
+                    wrong += !data.GetFloat(TEXT("s"), TEXT("k"), value) || value != 2.5;
                 }
             });
     }
@@ -217,6 +280,9 @@
     WCHAR buffer[20] = {};
     EXPECT_EQ(_snwprintf(buffer, 20, TEXT("%6.1f"), 1.5), 6);
     EXPECT_EQ(WString(buffer), TEXT("   1\x066B") TEXT("5"));
+    StoredSettings settings;
+    settings.Store();
+    settings.ExpectStored();
     EXPECT_EQ(PrintHalfInvariant(), "1.5");
 }
 #endif
